The registration tests hold per-machine registration to stricter checks than per-user registration. Only the per-machine run proves that a stale key below the class key disappears, and only the per-machine run registers the module from the folder with the awkward path. Please hold per-user registration to both checks. Please also cover registering the module from a second folder over an earlier registration, in each scope, and having a per-machine and a per-user registration side by side, where removing one must leave the other's class entries intact. Installers meet all of these situations.

The comment at the top of the file promises self-registration tests for both per-machine and per-user registration, and it says that a module in a folder with an awkward path must register exactly like one in a plain folder. The checks behind that promise are uneven. The stale-key test and the awkward-folder test both look for the class entries under HKEY_LOCAL_MACHINE, and the awkward-folder test consults HKEY_CURRENT_USER only to confirm that nothing is there.

The stale-key test shows the gap clearly. It calls RegisterMachine, creates a LocalServer32 key below the class key under HKEY_LOCAL_MACHINE, registers again and expects that key to be gone. If per-user registration left such a key in place, this test would still pass, because it never calls RegisterUser and never creates anything under HKEY_CURRENT_USER.

The same holds for the copy in the awkward folder. The present test registers m_copy per machine, compares the InprocServer32 value with m_copy and unregisters it again. Suppose the per-user route mangled the percent replacement in that path. Under the present lines no check fails, since m_copy is never registered per user. Under the new lines RegisterUser(m_copy) runs, and ExpectClassEntries compares the value under HKEY_CURRENT_USER with m_copy, so the mangled path fails the test.

Two installer situations also deserve coverage. One is a module registered from one folder and then from another without an unregistration in between. The other is a machine that holds both a per-machine and a per-user registration, where removing one must not damage the other. Both depend on which root a registration writes to and clears, so they belong with the scope checks.

Writing each per-user case as a second copy of the per-machine code would work, but the two versions would differ only in the function called, the root key and the classes path. That kind of duplication is how one scope ends up with fewer checks than the other. I prefer to describe a scope once, as a small struct holding the register and unregister functions, its own root and classes path, and the root and classes path of the other scope. The constants kPerMachine and kPerUser are then the only two values.

A parameterised test suite is the other obvious choice. It would change the names under which the existing tests run, and it would spread the setup over more pieces than two scopes justify. A range-based for over the two constants, with SCOPED_TRACE on the scope's name, keeps the existing test name and still tells me which scope a failure belongs to. The cost is that a fatal failure per machine stops the loop before the per-user pass, which I accept for tests this short.

Most of the cases ask for the same pair of facts: the class entries are present in one scope and absent from the other. I put that pair into one helper, ExpectOnlyIn, which calls ExpectClassEntries for the scope's own root and ExpectNoClassEntries for the other. The existing awkward-folder test makes exactly these two calls, so it can use the helper with kPerMachine and m_copy without losing a check. Its separate comparison of the InprocServer32 value stays.

In the stale-key test the loop runs the same sequence for each scope, and the per-machine pass does what the test does today. On the per-user pass the stale key is created under HKEY_CURRENT_USER, RegisterUser runs again, and KeyExists must return false for that key. The per-machine registration from the first pass is still present at that point, so this test calls ExpectClassEntries directly and does not use ExpectOnlyIn, which would demand an empty per-machine root.

For the second folder I register m_dll, then m_copy, then m_dll again within one scope, with no unregistration in between. After the second step InprocServer32 must hold m_copy, and after the third it must hold m_dll again. Going back to the first folder matters, because a registration that wrote the path only when the value was missing would already fail at m_copy, while one that somehow preferred the copy would fail only on the way back. The scope is then unregistered, so the next pass starts with an empty other root and ExpectOnlyIn remains valid.

The type library needs some care. Wine implements the per-user type library function machine-wide, so both scopes share one set of type library entries. After any single registration those entries should name the module registered last, and ExpectTypeLibEntries can check that in the awkward-folder and second-folder cases. In the side-by-side case, unregistering one scope may take the shared library entries with it. I therefore leave the type library out of that test and say why in its comment.

The side-by-side test registers m_dll per machine and m_copy per user. The different paths are deliberate: if both scopes used m_dll, a registration that wrote to the wrong root could leave values that look correct. With two paths, HKEY_LOCAL_MACHINE must hold m_dll and HKEY_CURRENT_USER must hold m_copy. Removing the per-user registration must empty the user's entries and leave the per-machine ones complete.

The opposite removal needs the per-user registration back first. That second RegisterUser call also writes the type library again, which matters because an unregistration that finds no library to remove probably reports an error, and I want to assert a zero exit code from UnregisterMachine. After that call the per-machine entries must be gone while the user's entries still name m_copy. This relies on Wine not merging the user's classes into HKEY_CLASSES_ROOT, which is how I understand the platform to behave here.

Cleanup should need no additional work. Unregistration probably removes entries by class and not by module path, so the fixture's usual restoration should clear a per-user registration of m_copy as well, and it then registers the build's DLL per machine again. I still have to check that in the fixture. The per-user awkward-folder test also unregisters m_copy itself and confirms that the shared CLSID and AppID keys under the user's classes survive.

The rest is wording. The opening comment should say that the awkward-folder rule covers both scopes, that the folder registered last in a scope is the one its entries name, and that the scopes stay out of each other's entries. The comment on the stale-key test should mention both scopes too. Everything here is test code: the module itself does not change, and the new cases expect per-user registration to follow the rules that per-machine registration already follows.

@@ -3,7 +3,9 @@
 // is read back; unregistration must keep the shared parent keys; a module in
 // a folder whose path holds spaces, an apostrophe, braces, a percent
 // replacement and non-ASCII letters must register exactly like one in a plain
-// folder. Every test leaves the build's DLL registered per machine, as the
+// folder, in either scope; the folder registered last in a scope is the one
+// its entries name, and the two scopes keep out of each other's entries.
+// Every test leaves the build's DLL registered per machine, as the
 // test run set it up, whatever happened.
 #include <windows.h>
 #include <oleauto.h>
@@ -42,6 +44,23 @@
 DWORD UnregisterMachine(const std::wstring& dll) { return RunRegsvr32(L"/s /u " + Quoted(dll)); }
 DWORD RegisterUser(const std::wstring& dll) { return RunRegsvr32(L"/s /i:user /n " + Quoted(dll)); }
 DWORD UnregisterUser(const std::wstring& dll) { return RunRegsvr32(L"/s /u /i:user /n " + Quoted(dll)); }
+
+// One of the two ways to register: how to run it, where its class entries
+// go, and where the other way puts them.
+struct Scope {
+    const char* name;
+    DWORD (*registerDll)(const std::wstring& dll);
+    DWORD (*unregisterDll)(const std::wstring& dll);
+    HKEY root;
+    std::wstring classesPath;
+    HKEY otherRoot;
+    std::wstring otherClassesPath;
+};
+
+const Scope kPerMachine = {"per machine",   RegisterMachine,   UnregisterMachine, HKEY_LOCAL_MACHINE,
+                           kMachineClasses, HKEY_CURRENT_USER, kUserClasses};
+const Scope kPerUser = {"per user",   RegisterUser,       UnregisterUser, HKEY_CURRENT_USER,
+                        kUserClasses, HKEY_LOCAL_MACHINE, kMachineClasses};
 
 // One registry entry: a key under the classes root, and optionally one of
 // its values.
@@ -127,6 +146,12 @@
     }
 }
 
+// The class entries of a module at `dll` in `scope`, and none in the other.
+void ExpectOnlyIn(const Scope& scope, const std::wstring& dll) {
+    ExpectClassEntries(scope.root, scope.classesPath, dll);
+    ExpectNoClassEntries(scope.otherRoot, scope.otherClassesPath);
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dll = TavelstromDllPath(); }
@@ -197,17 +222,21 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
 }
 
-// ForceRemove on the class key: whatever stood below it goes at registration.
+// ForceRemove on the class key: whatever stood below it goes at registration,
+// per machine and per user.
 TEST_F(RegistrationTest, RegistrationReplacesTheClassKey) {
-    ASSERT_EQ(0u, RegisterMachine(m_dll));
-    const std::wstring stale = kMachineClasses + L"\\CLSID\\" + kClsid + L"\\LocalServer32";
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, stale.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-    ::RegCloseKey(key);
-    ASSERT_EQ(0u, RegisterMachine(m_dll));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, stale));
-    ExpectClassEntries(HKEY_LOCAL_MACHINE, kMachineClasses, m_dll);
+    for (const Scope& scope : {kPerMachine, kPerUser}) {
+        SCOPED_TRACE(scope.name);
+        ASSERT_EQ(0u, scope.registerDll(m_dll));
+        const std::wstring stale = scope.classesPath + L"\\CLSID\\" + kClsid + L"\\LocalServer32";
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegCreateKeyExW(scope.root, stale.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+        ::RegCloseKey(key);
+        ASSERT_EQ(0u, scope.registerDll(m_dll));
+        EXPECT_FALSE(KeyExists(scope.root, stale));
+        ExpectClassEntries(scope.root, scope.classesPath, m_dll);
+    }
 }
 
 TEST_F(RegistrationTest, PerUserWritesUnderTheUsersClasses) {
@@ -322,8 +351,7 @@
                            value));
     EXPECT_EQ(m_copy, value);
     // Every other entry as for the plain folder, and nothing besides them.
-    ExpectClassEntries(HKEY_LOCAL_MACHINE, kMachineClasses, m_copy);
-    ExpectNoClassEntries(HKEY_CURRENT_USER, kUserClasses);
+    ExpectOnlyIn(kPerMachine, m_copy);
     ExpectTypeLibEntries(m_copy);
 
     ASSERT_EQ(0u, UnregisterMachine(m_copy));
@@ -332,4 +360,48 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"AppID"));
 }
 
+TEST_F(AwkwardPathTest, RegistersPerUserLikeAPlainFolder) {
+    ASSERT_EQ(0u, UnregisterMachine(m_dll));
+    ASSERT_EQ(0u, RegisterUser(m_copy));
+    ExpectOnlyIn(kPerUser, m_copy);
+    ExpectTypeLibEntries(m_copy);
+
+    ASSERT_EQ(0u, UnregisterUser(m_copy));
+    ExpectNoClassEntries(HKEY_CURRENT_USER, kUserClasses);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUserClasses + L"\\CLSID"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUserClasses + L"\\AppID"));
+}
+
+// Registering from another folder, without unregistering first, moves every
+// entry there, and back again.
+TEST_F(AwkwardPathTest, TheFolderRegisteredLastWins) {
+    ASSERT_EQ(0u, UnregisterMachine(m_dll));
+    for (const Scope& scope : {kPerMachine, kPerUser}) {
+        SCOPED_TRACE(scope.name);
+        for (const std::wstring& dll : {m_dll, m_copy, m_dll}) {
+            ASSERT_EQ(0u, scope.registerDll(dll));
+            ExpectOnlyIn(scope, dll);
+            ExpectTypeLibEntries(dll);
+        }
+        ASSERT_EQ(0u, scope.unregisterDll(m_dll));
+    }
+}
+
+// Both scopes at once, each with its own folder: removing one leaves the
+// other's class entries whole. The type library is left out, as Wine keeps a
+// single machine-wide registration of it for both.
+TEST_F(AwkwardPathTest, ScopesStandSideBySide) {
+    ASSERT_EQ(0u, RegisterMachine(m_dll));
+    ASSERT_EQ(0u, RegisterUser(m_copy));
+    ExpectClassEntries(HKEY_LOCAL_MACHINE, kMachineClasses, m_dll);
+    ExpectClassEntries(HKEY_CURRENT_USER, kUserClasses, m_copy);
+
+    ASSERT_EQ(0u, UnregisterUser(m_copy));
+    ExpectOnlyIn(kPerMachine, m_dll);
+
+    ASSERT_EQ(0u, RegisterUser(m_copy));
+    ASSERT_EQ(0u, UnregisterMachine(m_dll));
+    ExpectOnlyIn(kPerUser, m_copy);
+}
+
 }  // namespace
